Moving or deleting several entries at once can tear a folder apart when the request names both the folder and something inside it, which is easy to do from search results. After a move, the inner entry lies beside the folder in the target instead of inside it. After a delete, it can get its own place in the trash, so restoring the folder brings it back without that entry. A chosen folder should travel whole, with its contents where they were. The existing refusals must still apply to each chosen entry, and the replies stay the same.

FilesMoveTo loads the live rows for the ids in the request, checks them, and passes the whole list to ft::MoveEntries. DeleteFiles does the same with ft::TrashEntries, except that it loads the rows whatever their status. Neither handler asks whether one chosen entry lies below another. A selection made in one folder listing cannot contain such a pair, but search and favourites are separate listings of the same tree, and they probably show a folder next to a file from deep inside it.

For a move, the cause is how ft::MoveEntries treats its list. It moves each entry in a transaction of its own, in order, and reads the entry again before moving it. A file whose folder has just been moved is still live, so it is found again and moved once more, this time directly into the target. If the file comes first in the list, it leaves the folder before the folder moves. Both orders end with the file outside its folder.

Take a folder at "/a", a file at "/a/x" and a target folder at "/t", with both ids in the request. Today MoveEntries receives two entries, so the folder ends at "/t/a" and the file at "/t/x". With the nested entry left out, MoveEntries receives only the folder. Its subtree is re-pathed with it, and the file ends at "/t/a/x".

For a delete, the outcome depends on the order in which the database returns the rows. TrashEntries passes over an entry that went into the trash with an earlier folder of the same request, so the order "/a", "/a/x" already does the right thing. In the order "/a/x", "/a", the file is trashed by itself first and the folder follows without it. That order is quite possible, for example when an older file was moved into a folder created later. Restoring the folder then brings back a folder that lacks the file, and the user has to find the file separately in the trash.

The tree code already has the rule I need. ft::TopsOf returns the entries that lie below no other folder of the list, and it is declared in files/tree/units.h, which this file includes. I prefer it to a second path comparison written here, because two versions of "below" could drift apart. Sorting the list so that folders come first would cure the delete but not the move, since MoveEntries would still move the inner file a second time.

The checks need some care. In FilesMoveTo, the loop that refuses an entry already in the target folder and refuses a special entry should keep running over the full list. If I reduced the list before that loop, a special file chosen together with its folder would no longer be refused. A request that names "/a" and "/a/x" with "/a" as its target would also get a different message: today the loop answers "不能移动到当前文件夹" for the file before the check for moving a folder into itself is reached. So I reduce the list only at the call to MoveEntries. DeleteFiles likewise checks e.special on all its entries first and reduces the list afterwards.

OneDrive drives follow from the same change. DeleteFiles builds its remote moves from what TrashEntries returns, so a nested entry no longer gets a remote move of its own, and its item travels inside the folder's item. For FilesMoveTo, the remote move of each entry normally runs on a separate task after its transaction. A second move for the inner item could therefore start before the folder has arrived at the path that the second move expects. With only the folder in the list, that dependency between the two tasks is gone.

Restore needs no change in behaviour. Its query accepts only entries whose parent is the trash itself, so no entry in its list can lie below another. I want a short comment there, because a reader who sees the reduced list in FilesMoveTo will otherwise wonder why Restore passes its list unreduced.

One side effect concerns the notices to sync clients. TrashEntries sends a "delete" notice for each entry as listed, so a file chosen together with its folder no longer gets its own notice, and the folder's notice stands for both. Deleting a folder alone already works that way, so clients should cope with it, though this still has to be checked against a client. The replies "移动成功" and "删除成功" do not change.

A test for the move should send "/a" and "/a/x" together and expect the file to keep the folder as its parent and to end at "/t/a/x". A test for the delete should create the file's row before the folder's row, so that the harmful order is likely, then delete both and restore only the folder, expecting the file inside it. Two more cases are worth pinning down: siblings such as "/a" and "/ab" must both move, and a special file chosen along with its folder must still cause the refusal with nothing moved.

@@ -1,6 +1,8 @@
 // Changes of the caller's personal tree: rename, move, restore, favourites and delete to trash.
 // Each unit of work runs in one transaction that also records its disk renames (files::tree::Journal);
 // the renames, notices and OneDrive tasks run only after the commit.
+// A request may name a folder together with entries below it (a search lists them side by side).
+// A move or a delete then acts on the folder, and those entries keep their places inside it.
 #include "controller/apis/files.h"
 
 #include <ctime>
@@ -73,7 +75,8 @@
 }
 
 // All entries and the target are checked before MoveEntries is called, so one unfit entry refuses
-// the whole request and nothing is moved.
+// the whole request and nothing is moved. An entry below another chosen folder is checked like the
+// rest but not moved by itself: it goes with that folder.
 void FilesMoveTo(router::Context& c) {
   const auto body = BindObject(c);
   const auto ids = TextList(body, "file_ids");
@@ -88,6 +91,8 @@
   auto entries = EntriesOrFail(s, *ids, "status=1", "文件错误");
   if (entries.empty()) throw HttpError("文件错误");
   for (const auto& e : entries) {
+    // Both checks look at every chosen entry, also at one that a chosen folder takes along, so a
+    // special file is refused whether or not its folder was chosen with it.
     // Ids are compared, so moving a top-level entry to "root" is refused as well, since "root" is
     // already its parent.
     if (e.p_file_id == to) throw HttpError("不能移动到当前文件夹");
@@ -104,7 +109,10 @@
       throw HttpError(utils::Refusal::kIntoItself, "移入文件夹错误");
     }
   }
-  ft::MoveEntries(s, files::stores::drivecommon::ToDriveInfo(drive), entries, target);
+  // MoveEntries puts each entry it is given directly into the target. With "/a" and "/a/x" both in
+  // the list, x would end up beside a instead of inside it, whichever of them came first.
+  const auto tops = ft::TopsOf(entries);
+  ft::MoveEntries(s, files::stores::drivecommon::ToDriveInfo(drive), tops, target);
   c.Envelope(1, "移动成功");
 }
 
@@ -122,7 +130,8 @@
   const models::Drive drive = DriveOrFail(uid, ParseId(driveid), "获取存储空间失败");
   const ft::TreeScope s = ft::TreeScope::Personal(uid, drive);
   // Only entries lying directly in the trash match. Something inside a trashed folder has that
-  // folder as its parent, so it returns only together with it.
+  // folder as its parent, so it returns only together with it. For the same reason no entry of this
+  // list lies below another, and the list needs no ft::TopsOf as in FilesMoveTo.
   auto entries = EntriesOrFail(s, *ids, "status=0 and p_file_id='trash' and deep=0", "文件错误");
   if (entries.empty()) throw HttpError("文件错误");
   // The target must be a live folder while the entries are trashed, so the into-itself check of
@@ -140,7 +149,8 @@
 }
 
 // The rows are moved to the trash first, and the matching OneDrive moves are started from the
-// result.
+// result. An entry below another chosen folder goes into the trash inside that folder, so that
+// restoring the folder brings it back too.
 void DeleteFiles(router::Context& c) {
   const auto body = BindObject(c);
   const auto ids = TextList(body, "fileids");
@@ -151,11 +161,14 @@
   auto entries = EntriesOrFail(s, *ids, "", "信息错误");
   for (const auto& e : entries)
     if (e.special > 0) throw HttpError("包含特殊文件(夹)，不可删除");
+  // TrashEntries passes over an entry whose folder it has trashed before, but the rows come in the
+  // database's order: an entry listed ahead of its folder would get a trash place of its own.
+  const auto tops = ft::TopsOf(entries);
   std::unique_ptr<drive::onedrive::Client> onedrive;
   // The client is built before any row changes. If building it throws, the request ends with the
   // entries still in place, not trashed in the database and unmoved on OneDrive.
   if (s.OneDrive()) onedrive = ft::OneDriveClient(drive.ployid);
-  const auto trashed = ft::TrashEntries(s, entries);
+  const auto trashed = ft::TrashEntries(s, tops);
   if (onedrive) {
     std::vector<ft::OneDriveMove> moves;
     // The target name is taken from the trash result, not from the entry, so that the remote item
